A help file saved as UTF-16 or UTF-32 is refused as binary data, though its author sees ordinary text in the editor. The refusal should instead name the encoding the file seems to have and say that UTF-8 is needed, so the author knows what to correct.

The parser treats any zero byte in the data as proof of a binary file: when data.contains('\0') is true, it fails with HelpError::Kind::NotText, line 0 and the message "The file holds binary data, not the text of a help file." That is right for an image or an executable. However, UTF-16 and UTF-32 store each ASCII character with one or more zero bytes, so a well-written help file in the wrong encoding gets the same message. Refusing it is correct, because the format is UTF-8, but the message points the author away from the real cause.

I keep the refusal and change only its explanation. Decoding these files would widen the format, which is a bigger decision than a clearer message. For recognition I use QStringConverter::encodingForData, which belongs to the Qt string conversion classes and distinguishes the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, which is a prefix of it. It also accepts an expected first character, so passing the first character of formatMagic covers files saved without a byte order mark. Byte order means little to an author, so the message says just UTF-16 or UTF-32. A UTF-8 answer yields an empty name, and the old message follows.

Take a file that starts with the bytes FF FE 5A 00, which is a mark and the letter Z in UTF-16. Today it is reported as binary data; afterwards the message begins "The file seems to be UTF-16 text, but a help file must be UTF-8." The same file without the mark starts with 5A 00 and gets the same new message. Data starting with 89 50 4E 47 and holding a zero byte matches neither test, so it is still called binary. A binary file that happens to start with FF FE would be misjudged, which is why the wording is "seems to be".

The check sits inside the zero-byte branch, so data without a zero byte does not reach it. The kind stays NotText and the line stays 0, so code that looks at those two fields gets what it gets now, and the header hint still ends the message. Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and one binary sample that keeps the old text.

@@ -76,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// Names the encoding of text that was saved as UTF-16 or UTF-32, told by its byte order mark or,
+// without one, by the first character of the header line. Empty for any other data.
+QString wideEncodingName(QByteArrayView data)
+{
+    const auto encoding =
+        QStringConverter::encodingForData(data, static_cast<char16_t>(formatMagic[0]));
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return QStringLiteral("UTF-16");
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return QStringLiteral("UTF-32");
+    return {};
 }
 
 // The lines of one file, turned into topics.
@@ -437,6 +450,13 @@
         return std::nullopt;
     }
     if (data.contains('\0')) {
+        // ASCII characters in UTF-16 and UTF-32 hold zero bytes, so such text ends up here too.
+        if (const QString encoding = wideEncodingName(data); !encoding.isEmpty()) {
+            fail(HelpError::Kind::NotText, 0,
+                 QStringLiteral("The file seems to be %1 text, but a help file must be UTF-8. %2")
+                     .arg(encoding, headerHint));
+            return std::nullopt;
+        }
         fail(HelpError::Kind::NotText, 0,
              QStringLiteral("The file holds binary data, not the text of a help file. %1")
                  .arg(headerHint));
